The assistant route tests share one backend across the rule tests, so the check that Ann's workspace is empty holds only while no test that writes to it has run before. The tests also judge much of the work by the answer alone. A list made twice, or left behind by a refused request, would go unnoticed, and the three model failures are lumped into one test that compares little more than the fallback message. We want rule tests that pass in any order, separate tests for the model failures, and checks of what is really stored.

The rule tests run on one backend that `SetUpTestSuite` starts, with Ann and Bea as static members. Whatever one test creates is still there for the next. The fixture's own comment admits this, and a second comment near the end of the greeting test spells out the consequence: the check on Ann's projects holds only as long as no earlier test has written to her workspace.

That makes the result depend on the order of the tests. The reminder test posts a project named "home" as Ann. If it runs first, for example because the tests are shuffled, the greeting test asks for Ann's projects, gets one row, and fails its comparison with `0u`. Nothing in the assistant would be wrong in that case. With a fresh backend for each test, the same request gives zero rows in either order.

The shared state also limits what the tests can assert. Since nobody can say how many lists Bea has at a given point without knowing which tests ran before, the file mostly checks the answer and the rows under the id that the answer names. A rule that makes its list twice and reports one of the two would pass. So would a refused file that leaves an empty list behind.

I therefore move the set-up from the suite to the test. `SetUp` starts the backend and signs up the two accounts, and the fixture keeps the backend in a `std::unique_ptr`. The raw pointer, its `release()` and the matching `delete` existed only because the object had to outlive a single test, so they are no longer needed. Ann stays the first account and therefore the administrator, and Bea stays the second, which means that no request runs with other rights than it does today.

The obvious alternative is to keep one backend and sign up new accounts for each test. That would be cheaper, but it would change who the first account is: only one test's Ann would be the administrator, unless the others were promoted separately. It would also put a growing number of sign-ups on one process. A backend per test is simpler to reason about, and the model tests already work that way.

The price is start-up time. The fixture has three tests, so it starts three backends instead of one. I accept that, because the tests remain grouped by theme, and I do not split the rule tests any further for the same reason.

With known starting points, a small helper is enough for the stored state. `expect_holds` takes a caller and the expected numbers of lists and projects, reads both routes and compares the sizes. Since it is called for both accounts, a failure has to say whose workspace is meant, so the message includes the username. It is a free function and not a fixture member, because the model tests need it too and do not use the fixture.

The numbers follow from what each test does. The greeting test makes "groceries", the wedding checklist and "groceries for sunday", plus the project "atlas", so Bea must end with 3 lists and 1 project, and Ann with none of either. In the reminder test, Ann must have nothing after the refused reminder. After the search and the table of refused bodies, she must have exactly one list and one project, the ones that the test itself posted.

The file test gets two such points. After the `text/plain` upload is refused with 400, Bea must still have only the list made from the text. After the two accepted uploads she must have 3 lists and no project. The existing checks on names, task counts and error texts stay as they are.

The failure test has a similar problem. It sends "wedding planning" twice as Ann on one backend, once for status 500 and once for the timeout, so the second chat starts with the first one's list already present. For the timeout and the unreachable model it compares only the message. If the fallback answered with the right text but stored no tasks, or stored the list twice, the present lines would pass.

I split it into three tests, one for each kind of failure, each with its own backend. A shared helper, `expect_rules_answer`, demands status 200, the rule's message, the name "Wedding Planning Checklist" in the action, 10 stored tasks under the returned id, and exactly one list in the workspace. Take a fallback that makes the checklist twice: today the message still matches and the test is green, whereas the new count is 2 against an expected 1. The helper copies the body before indexing, because indexing a const JSON object with a missing key is undefined, while on a copy it gives null and an ordinary failed comparison.

In the timeout test the elapsed time has to be taken before the helper runs, since the helper makes several requests of its own. I store it in `took` directly after the chat and compare it afterwards with the same bound of 2400 ms. The stand-in still delays its reply by 2.5 seconds and `OLLAMA_TIMEOUT` is still 1, so the bound keeps its meaning. I do not sleep past the late reply to count again, because `wait_until` is documented as the way to wait for an expected event and never for a time.

The log checks stay, with one line for each failure. They matter more after the split, because all three failures lead to the same answer and the log line is what shows that the intended one happened. The waiting lambda becomes `expect_logged`, which still polls, since a line may reach the log file slightly after the answer arrives. The check that "boom" never appears in the raw answer goes with the status 500 test, where that text is the model's reply. That test no longer sets the one-second limit, as its reply comes without a delay.

The fixture's new lifetime touches one more line: `JsonCaller` holds a plain pointer to the backend, so the caller with the unknown token now takes `backend.get()`. The suite names `AssistantRules` and `AssistantModel` do not change, so filters on them keep working. `FailuresFallBackToTheRules` does disappear as a test name, and it still has to be checked that no test script selects it by that full name.

@@ -56,28 +56,29 @@
       client->Post("/workspace/ai/process-file", {{"Authorization", "Bearer " + c.token}}, items));
 }
 
+// Compares the number of all lists and projects of an account. An answer names only what it
+// reports, so this is what shows a list made twice or one left behind by a refused request.
+void expect_holds(const JsonCaller& c, size_t lists, size_t projects) {
+  EXPECT_EQ(c.get("/workspace/lists").body.size(), lists) << "lists of " << username_of(c);
+  EXPECT_EQ(c.get("/workspace/projects").body.size(), projects) << "projects of " << username_of(c);
+}
+
 // ---- model disabled: the fixed rules ----
 
 class AssistantRules : public ::testing::Test {
  protected:
-  // One backend and two accounts serve all tests of this class, so what a test creates is still
-  // there in the next. Ann and Bea are kept apart for that reason.
-  static void SetUpTestSuite() {
-    // Released into a raw static pointer, which TearDownTestSuite deletes; the process thus ends
-    // with the suite and not at program exit.
-    backend = start_backend({{"OLLAMA_ENABLED", "false"}}).release();
+  // Each test has a backend of its own with two new accounts. It starts from empty workspaces,
+  // whatever ran before it, and can count all that is in them.
+  void SetUp() override {
+    backend = start_backend({{"OLLAMA_ENABLED", "false"}});
     std::tie(ann, std::ignore) = testing_support::new_account(*backend, "ann@example.com");
     std::tie(bea, bea_id) = testing_support::new_account(*backend, "bea@example.com");
   }
-  static void TearDownTestSuite() {
-    delete backend;
-    backend = nullptr;
-  }
   static JsonAnswer chat(const JsonCaller& c, const json& body) { return c.post("/workspace/ai/chat", body); }
 
-  static inline Backend* backend = nullptr;
-  static inline JsonCaller ann, bea;
-  static inline std::string bea_id;
+  std::unique_ptr<Backend> backend;
+  JsonCaller ann, bea;
+  std::string bea_id;
 };
 
 TEST_F(AssistantRules, GreetingListsAndTemplates) {
@@ -132,11 +133,10 @@
   auto project = chat(bea, {{"message", "create project 'atlas'"}});
   EXPECT_EQ(project.body["message"], "I've created a project called 'atlas'.");
 
-  // All of it in Bea's own workspace, none in Ann's.
-  EXPECT_EQ(ann.get("/workspace/lists").body.size(), 0u);
-  // Holds only as long as no earlier test has written to Ann's workspace. The tests that do so
-  // come after this one.
-  EXPECT_EQ(ann.get("/workspace/projects").body.size(), 0u);
+  // Bea has the three lists and the project made above and no more, so no message was acted on
+  // twice. None of it is in Ann's workspace.
+  expect_holds(bea, 3, 1);
+  expect_holds(ann, 0, 0);
 }
 
 TEST_F(AssistantRules, RemindersSearchAndRefusals) {
@@ -144,9 +144,10 @@
   auto none = chat(ann, {{"message", "remind me to water the plants tomorrow"}});
   ASSERT_EQ(none.status, 200) << none.raw;
   EXPECT_EQ(none.body["message"], "I couldn't set the reminder: create a project first.");
-  // The refusal is a normal answer with status 200, so the empty actions are what shows that
-  // nothing was stored.
+  // The refusal is a normal answer with status 200, so the empty actions and the empty workspace
+  // are what shows that nothing was stored.
   EXPECT_EQ(none.body["actions"], json::array());
+  expect_holds(ann, 0, 0);
 
   // The description is prose on purpose: reminders are kept in that same column, so adding one has
   // to cope with text that is not metadata.
@@ -198,9 +199,12 @@
     EXPECT_EQ(a.status, c.status) << c.body.dump();
     EXPECT_EQ(a.error(), c.error) << c.body.dump();
   }
+  // Ann still has just the list and the project this test posted: neither the searches nor the
+  // refused requests made anything.
+  expect_holds(ann, 1, 1);
   // A token the server does not know gives 401. Bea's request on behalf of someone else is refused
   // with 403 instead, since her login is valid.
-  JsonCaller nobody{backend, "nobody"};
+  JsonCaller nobody{backend.get(), "nobody"};
   EXPECT_EQ(nobody.post("/workspace/ai/chat", {{"message", "hi"}}).status, 401);
   EXPECT_EQ(bea.as("someone-else").post("/workspace/ai/chat", {{"message", "hi"}}).status, 403);
 }
@@ -219,6 +223,8 @@
   auto plain = upload(bea, "notes.txt", "text/plain");
   EXPECT_EQ(plain.status, 400);
   EXPECT_EQ(plain.error(), "File type text/plain not supported. Please upload PDF or image files.");
+  // Only the list from the text is there; the refused file left none behind.
+  expect_holds(bea, 1, 0);
 
   // Has neither an extension nor instructions, so it checks both defaults at once: the fixed list
   // name and the single review task.
@@ -235,6 +241,10 @@
   ASSERT_EQ(guided.status, 200) << guided.raw;
   EXPECT_EQ(guided.body["list"]["name"], "Shopping");
   EXPECT_EQ(guided.body["list"]["taskCount"], 3);
+
+  // One list from the text and one from each accepted file, all of them Bea's.
+  expect_holds(bea, 3, 0);
+  expect_holds(ann, 0, 0);
 }
 
 // ---- the model stand-in ----
@@ -337,46 +347,62 @@
   EXPECT_EQ(hi.body["message"].get<std::string>().rfind("Hi " + username_of(ann) + "!", 0), 0u);
 }
 
-TEST(AssistantModel, FailuresFallBackToTheRules) {
+// What the first chat of an account, "wedding planning", has to end in when the model fails: the
+// answer of the fixed rules, and their list stored once with all its tasks.
+void expect_rules_answer(const JsonCaller& c, const JsonAnswer& a) {
+  ASSERT_EQ(a.status, 200) << a.raw;
+  // A copy, because a missing key may be looked up only in a json that is not const.
+  json body = a.body;
+  EXPECT_EQ(body["message"], "I've created a 'Wedding Planning Checklist' with 10 tasks to help you get started!");
+  json action = body["actions"][0];
+  EXPECT_EQ(action["name"], "Wedding Planning Checklist");
+  EXPECT_EQ(tasks_of(c, action["id"]).size(), 10u);
+  expect_holds(c, 1, 0);
+}
+
+// All failures end in the same answer, so the log line is what tells them apart. It may reach the
+// log file a little after the answer reaches the test, so it is waited for and not looked up once.
+void expect_logged(const Backend& b, const std::string& line) {
+  EXPECT_TRUE(testing_support::wait_until([&] { return b.log().find(line) != std::string::npos; })) << b.log();
+}
+
+TEST(AssistantModel, ErrorStatusFallsBackToTheRules) {
   ModelPeer peer(reply("boom", 0, 500));
-  // One second, so that the delayed reply below goes past the limit without making the test slow.
-  auto slow = start_backend({{"OLLAMA_API_URL", peer.url()}, {"OLLAMA_TIMEOUT", "1"}});
-  auto [ann, ann_id] = testing_support::new_account(*slow, "ann@example.com");
-  // The answer of the fixed rules to "wedding planning". Each kind of failure has to end in
-  // exactly this text.
-  const std::string wedding = "I've created a 'Wedding Planning Checklist' with 10 tasks to help you get started!";
-
-  // Status 500.
+  auto backend = start_backend({{"OLLAMA_API_URL", peer.url()}});
+  auto [ann, ann_id] = testing_support::new_account(*backend, "ann@example.com");
+
   auto failed = ann.post("/workspace/ai/chat", {{"message", "wedding planning"}});
-  ASSERT_EQ(failed.status, 200) << failed.raw;
-  EXPECT_EQ(failed.body["message"], wedding);
-
-  // A delay past OLLAMA_TIMEOUT.
-  peer.write(reply("Too late to matter, create list \"late\"", 2.5));
+  expect_rules_answer(ann, failed);
+  // The model's failure is logged, never answered.
+  EXPECT_EQ(failed.raw.find("boom"), std::string::npos);
+  expect_logged(*backend, "Ollama API error: 500");
+}
+
+TEST(AssistantModel, TimeoutFallsBackToTheRules) {
+  ModelPeer peer(reply("Too late to matter, create list \"late\"", 2.5));
+  // One second, so that the delayed reply goes past the limit without making the test slow.
+  auto backend = start_backend({{"OLLAMA_API_URL", peer.url()}, {"OLLAMA_TIMEOUT", "1"}});
+  auto [ann, ann_id] = testing_support::new_account(*backend, "ann@example.com");
+
   auto start = std::chrono::steady_clock::now();
   auto timed_out = ann.post("/workspace/ai/chat", {{"message", "wedding planning"}});
-  EXPECT_EQ(timed_out.body["message"], wedding);
+  // Taken before the checks, which make requests of their own.
+  auto took = std::chrono::steady_clock::now() - start;
+  expect_rules_answer(ann, timed_out);
   // The model would answer after 2.5 seconds, so a chat that finishes within 2.4 cannot have
   // waited for it. The time limit is 1 second, which leaves 1.4 for the rest of the work.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
-
-  // Nothing listening.
-  auto refused =
+  EXPECT_LT(took, std::chrono::milliseconds(2400));
+  expect_logged(*backend, "Ollama API timeout - falling back to rule-based logic");
+}
+
+TEST(AssistantModel, UnreachableModelFallsBackToTheRules) {
+  // Nothing listens on the port.
+  auto backend =
       start_backend({{"OLLAMA_API_URL", "http://127.0.0.1:" + std::to_string(testing_support::free_port())}});
-  auto [bea, bea_id] = testing_support::new_account(*refused, "bea@example.com");
-  auto fallback = bea.post("/workspace/ai/chat", {{"message", "wedding planning"}});
-  EXPECT_EQ(fallback.body["message"], wedding);
-
-  // The model's failures are logged, never answered.
-  EXPECT_EQ(failed.raw.find("boom"), std::string::npos);
-  // The line may reach the log file a little after the answer reaches the test, so it is waited
-  // for and not looked up once.
-  auto logged = [](const Backend& b, const std::string& line) {
-    return testing_support::wait_until([&] { return b.log().find(line) != std::string::npos; });
-  };
-  EXPECT_TRUE(logged(*slow, "Ollama API error: 500")) << slow->log();
-  EXPECT_TRUE(logged(*slow, "Ollama API timeout - falling back to rule-based logic")) << slow->log();
-  EXPECT_TRUE(logged(*refused, "Ollama not available - falling back to rule-based logic")) << refused->log();
+  auto [ann, ann_id] = testing_support::new_account(*backend, "ann@example.com");
+
+  expect_rules_answer(ann, ann.post("/workspace/ai/chat", {{"message", "wedding planning"}}));
+  expect_logged(*backend, "Ollama not available - falling back to rule-based logic");
 }
 
 TEST(AssistantModel, TheWaitHoldsNothingOfTheUser) {
